On Windows, the directory functions can return answers that the directory does not support. When a listing breaks off partway because of an error, `list_directory` returns the entries read so far as if they were the whole folder. When the last name of a path is a pattern such as `*.txt`, `read_entry` returns the facts of whichever entry matches first. A broken-off listing should give nothing. `read_entry` should give nothing for a last name that Windows does not keep as given: patterns, device names, names with a trailing dot or space. Paths ending in `.`, `..` or a separator should behave as today.

The loop in `list_directory` runs as long as `FindNextFileW` returns true, and then the function returns `entries`. `FindNextFileW` returns false in two different situations: there are no more files, or the search has failed. Only `GetLastError` tells them apart, and the present code does not ask after the loop. A network share that drops out after 300 of 1000 entries therefore yields a vector of 300 entries inside a filled optional, which looks exactly like a folder that holds 300 files.

That matters because the function's contract is to return nothing when the directory cannot be listed. Both the store listing and the store index call `list_directory`, and a caller that receives a short vector may well conclude that the missing files are gone. What the callers do with an empty optional is for them to decide, but they can only react to a failure if they are told about one.

The second problem is in `read_entry`. Its comment says that a search for the exact name finds the entry itself, but `FindFirstFileExW` treats its argument as a pattern. The comment therefore holds only when the last name contains no wildcard. Suppose a folder holds just `a.txt` with 120 bytes, and someone calls `read_entry` with that folder joined with `*.txt`. The search succeeds, and the function returns an entry whose `path` ends in `*.txt` and whose `size` is 120. No such entry exists. With the check in place, the same call returns `std::nullopt` before any search starts.

Wildcards are not the only names that lead astray. Windows drops a trailing dot, so a request for `notes.` can come back with the facts of `notes`, and a device name such as `NUL` may be answered on behalf of the device. The listing loop already skips entries whose names fail `windows_keeps_name`, and that function rejects the wildcard characters, the device names and trailing dots or spaces. Using the same rule in `read_entry` makes the two functions agree: what a listing leaves out because of its name, a single read does not report either. A private list of wildcard characters would be shorter, but it would leave the other two cases open and add a second rule to maintain.

I also consider opening the path with `CreateFileW` and reading the facts from the handle, since that call does not expand patterns. I decide against it because `read_entry` is meant to give the same facts as a listing, and a search provides precisely that. The size and time in a directory record can lag behind those read through a handle, for example for a file with several hard links, so the two functions could then disagree about the same file. Checking the name first keeps the source of the facts unchanged.

The rule needs exceptions, because `windows_keeps_name` is false for `.`, for `..` and for the empty name. The first two are legitimate ways to name a folder, and a search for them can succeed today, so `read_entry` must let them through. A path that ends in a separator, or that is only a drive, has an empty `filename()`. I pass that on to Windows as well, so the result remains whatever the search gives now. Only the last component is checked, which also means that the question mark in a `\\?\` prefix does no harm.

The loop needs the dot names for the opposite purpose, namely to skip them. I therefore put that comparison and the conversion to UTF-8 into small helpers that both functions share. The loop still skips exactly the names it skips today, and the two conditions become one.

For the end of the listing, the error has to be read immediately after the loop, before another system call can overwrite it. The name string built in the loop body is already destroyed when the loop condition runs, so nothing comes between `FindNextFileW` and `GetLastError`. `ERROR_NO_MORE_FILES` leads to `entries` as before, and any other code leads to `std::nullopt`. Returning the partial vector with some marker would need a different return type, and the optional can already express failure.

A Windows test should create `a.txt`, then expect nothing from `read_entry` for `*.txt`, `a.tx?` and `a.txt.` in that folder, while `a.txt` itself still gives its size. It should also check that the folder joined with `.` still gives a directory. The broken-off search is hard to provoke with a real folder, so that branch probably has to rest on review. An ordinary listing at least exercises the `ERROR_NO_MORE_FILES` side.

@@ -1,5 +1,6 @@
-// list_directory on Windows: FindFirstFileExW, whose search gives every fact without a call per
-// entry.
+// list_directory and read_entry on Windows: FindFirstFileExW, whose search gives every fact
+// without a call per entry. The search reads some names as patterns, so read_entry checks the
+// name first.
 #include "platform/directory.hpp"
 
 #include "platform/detail/windows_io.hpp"
@@ -18,6 +19,26 @@
         }
     }
 };
+
+// The folder itself and the one above it, which a search gives beside the entries.
+bool is_dot_name(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
+
+// Whether Windows can open an entry by this name. Names put there by other means may fail this:
+// Windows takes them for a pattern ("*.txt"), a device ("NUL") or another entry ("notes.").
+bool opens_by_name(std::wstring_view name) {
+    return windows_keeps_name(detail::utf8_from_wide(name));
+}
+
+// Whether a search for `path` can only find what `path` names. "." and ".." name a folder; a
+// path without a last name (a root, a separator at the end) holds no pattern and is left to
+// Windows.
+bool names_one_entry(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    const std::wstring_view name = last.native();
+    return name.empty() || is_dot_name(name) || opens_by_name(name);
+}
 
 bool is_link(const WIN32_FIND_DATAW& found) {
     // dwReserved0 holds the reparse tag; other reparse points (cloud files, dedup) are files.
@@ -57,19 +78,24 @@
     std::vector<DirectoryEntry> entries;
     do {
         const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
-        // A name put there by other means that Windows cannot open by name again.
-        if (!windows_keeps_name(detail::utf8_from_wide(name))) {
+        if (is_dot_name(name) || !opens_by_name(name)) {
             continue;
         }
         entries.push_back(entry_from(found, dir / name));
     } while (::FindNextFileW(search.handle, &found));
+    // Any other error means that the search broke off: part of a folder must not pass for all
+    // of it.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
     return entries;
 }
 
 std::optional<DirectoryEntry> read_entry(const std::filesystem::path& path) {
+    // A name that a listing would leave out could find some other entry here.
+    if (!names_one_entry(path)) {
+        return std::nullopt;
+    }
     // A search for the exact name finds the entry itself, with the same facts as a listing.
     WIN32_FIND_DATAW found{};
     const FindHandle search{::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
